The animator tests mostly play states forwards. Ping-pong states, negative and zero speeds, a default state picked with SetDefaultState, and curves that target a child by path are all untested. So are the order of events when the playhead runs backwards or turns round, and the order and removal of event handlers. The checks on normalized start times read the height but not the rotation, and a rejected Play is not shown to leave the time alone. Please cover these cases, because a regression in any of them could pass unnoticed. Keep the existing checks.

The Animator promises more than this suite pins down. The engine's header says that a state ping-pongs when its clip does, that a default state can be set per layer, and that the speeds of state and animator multiply. The clip headers also say that negative speeds play backwards and that events come in the order of playing. The speed test combines a state speed of 2 with an animator speed of 0.5, so the product is positive and a lost sign would go unnoticed there.

Some existing checks are also thinner than they look. The loop over normalized start times compares Y() with 20 times the normalized time, yet the shared clip drives the z rotation on the same time line. If rotation were sampled at the wrong time, that loop would still pass. I want a rotation check next to the height check: at 0.25 the height is 5 and the angle is 90, and at 0.9 they are 18 and 324.

Reading the angle takes a long expression, which the layer test spells out once already. An Angle() accessor beside Y() keeps both uses short, and the layer test keeps its expected value of 180 and its message. I give the rotation a tolerance of 1e-3 instead of 1e-4, because its values are up to 18 times larger than the heights and the float error grows with them.

Ping-pong needs its own test, since a loop and a ping-pong agree during the first pass. Starting at 1.25 cycles of a two-second clip puts the playhead at 2.5 s. A looping clip would pose 0.5 s there and give y = 5, while a ping-pong clip is half a second back from the top and gives y = 15. One second later, at 3.5 s, ping-pong gives 5 where a loop would give 15.

The turn at the bottom matters as much as the one at the top. From 3.5 s, a step of 1.5 s crosses 4 s and arrives at 5 s, where the clip time is 1 s and y is 10. I avoid stopping at 4.5 s, because the height there is 5 again and a playhead that never moved would pass. The normalized time reads 2.5 at that point, so the test also shows that cycles go on counting through the turn at the bottom.

For speeds, I give the state -1 and start it at 0.75, which is 1.5 s. Advancing by one second must arrive at 0.5 s and y = 5; if the sign were dropped, the loop would also land on 0.5 s, because 2.5 s wraps to it. That coincidence would make the test useless, so I advance by half a second instead: backwards gives 1 s and y = 10, while forwards gives 2 s, which cannot pose 10.

With the animator's speed set to 0, another second must leave y at 10. Then an animator speed of -2 multiplies the state's -1 to +2, so a quarter of a second moves the playhead half a second forwards to y = 15. This checks that the two factors really multiply with their signs. The start points stay inside the clip, so the test does not depend on how times below zero wrap, which the header does not spell out.

The test for unknown states already checks that "fast" remains current after two rejected calls. Both calls ask for normalized time 0, so an implementation that rejected the name but still rewound the layer would pass today. The state has covered one second of a two-second clip by then, so I expect its normalized time to be 0.5 still. HasState fits in the same place, because it answers the question that Play has to ask: true for "fast", false for "nope", and false for "fast" on layer 3.

The default state test covers only the first state added. I extend it with one check that the state info has an empty name while no state is current. The chosen default goes into a separate test with two states on each of two layers. Only layer 1 gets SetDefaultState, naming its second state, "glow". Layer 0 must still start "idle", which would catch a setting that leaks across layers.

I keep that object inactive while the states are added, as the existing test does. Adding states to an active animator probably starts the first one straight away, and then a default chosen later would prove nothing. I prefer the order whose outcome the header describes, which is that a layer with no state playing starts its default when enabled.

Curves with a path need a small hierarchy. I use "Ring/Gem" so that a lookup limited to direct children would fail, and a curve on x, which the shared clip does not touch. At the middle of the clip the gem's x is 2, while the ring and the star keep 0. For Rebind, I rename the gem and create a new one under the same name. After Rebind and half a second more, the new gem stands at 3 and the old one stays at 2. Renaming is simpler than destroying, since Destroy only takes effect at the end of a frame.

Event order calls for a clip with several distinguishable events. I build it from the shared clip with marks numbered 1 to 3 at 0.5, 1 and 1.5 s, and the fixture records the numbers. Going backwards from 1.8 s to 0.3 s must give 3, 2, 1. A ping-pong from 1.2 s over two seconds ends at 3.2 s, which is clip time 0.8 s, and must give 3, 3, 2. The second case also shows that starting at 1.2 s does not fire the two marks that were jumped over.

The last case concerns the handlers themselves. Two handlers of one name must run in the order they were added, and removing the first by its id must leave the second. The second handler also reads Y(): the mark sits at 1 s, but the step goes from 0.75 s to 1.25 s, so the handler must see 12.5 and not 10. That pins the rule that events run after the pose is applied, which game code reacting to an event may well rely on.

I move time with Advance in these cases instead of stepping world frames, because exact deltas keep the expected values easy to compute and keep the marks away from step boundaries. The exceptions by nature are the existing loop test and the existing non-looping test, which should go on using frames so that the per-frame path stays exercised. The recorded marks live in the fixture and are declared before the world, so they outlive any handler that refers to them. The comment at the top of the suite gets a sentence on the numbered marks, since a reader meets them in the fixture first.

@@ -3,7 +3,8 @@
  * transform. The fixture loads an empty scene and puts an Animator on a new object. Tests add
  * states, mostly built on one two-second clip, call Play, and then move time either directly with
  * Advance or through world frames with StepSeconds. As y rises 10 units a second and the rotation
- * 180 degrees a second, expected poses follow from the time alone.
+ * 180 degrees a second, expected poses follow from the time alone. Tests of event order put
+ * numbered marks on that clip, so the numbers recorded show which way the playhead went.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,19 @@
     clip->SetCurve("", AnimatedProperty::LocalEulerAnglesZ, AnimationCurve::Linear(0, 0, 2, 360));
     return clip;
   }
+  // The same clip with a "Mark" event at 0.5, 1 and 1.5 s, numbered 1 to 3.
+  static std::shared_ptr<AnimationClip> Marked(WrapMode mode) {
+    auto clip = Float(mode);
+    for (int i = 1; i <= 3; ++i) clip->AddEvent({0.5f * static_cast<float>(i), "Mark", "", i});
+    return clip;
+  }
+  void RecordMarks() {
+    animator->AddEventHandler("Mark", [this](const AnimationEvent& e) { marks.push_back(e.intParameter); });
+  }
   float Y() const { return star->transform()->localPosition().y; }
-
+  float Angle() const { return star->transform()->localEulerAngles().z; }
+
+  std::vector<int> marks;  // before the world, so it outlives the handlers that fill it
   TestWorld tw;
   GameObject* star = nullptr;
   Animator* animator = nullptr;
@@ -53,6 +65,7 @@
     // exactly y = 5.
     animator->Advance(0.f);
     EXPECT_NEAR(Y(), 20.f * normalized, 1e-4f);
+    EXPECT_NEAR(Angle(), 360.f * normalized, 1e-3f);
     auto info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("floatAnim"));
     EXPECT_FLOAT_EQ(info.normalizedTime, normalized);
@@ -65,6 +78,20 @@
   // normalizedTime is not wrapped: 0.9 plus 1 s of a 2 s clip is 1.4, while the pose uses just the
   // fraction 0.4, hence y = 8.
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.4f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, APingPongStateTurnsRoundAtBothEnds) {
+  animator->AddState("sway", Float(WrapMode::PingPong));
+  // 1.25 cycles are 2.5 s, half a second back from the top; a loop would give y = 5 here.
+  animator->Play("sway", 0, 1.25f);
+  animator->Advance(0.f);
+  EXPECT_NEAR(Y(), 15.f, 1e-4f);
+  animator->Advance(1.f);
+  EXPECT_NEAR(Y(), 5.f, 1e-4f);
+  // Crosses the bottom at 4 s and climbs again until 5 s.
+  animator->Advance(1.5f);
+  EXPECT_NEAR(Y(), 10.f, 1e-4f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, RandomStartTimesDesynchroniseStarsAndRepeatUnderASeed) {
@@ -113,6 +140,7 @@
   a->AddState("idle", Float(WrapMode::Loop));
   a->AddState("open", Float(WrapMode::Once));
   EXPECT_EQ(a->GetCurrentState(), nullptr);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().name.empty());
   box->SetActive(true);
   ASSERT_NE(a->GetCurrentState(), nullptr);
   EXPECT_EQ(a->GetCurrentState()->name(), "idle");
@@ -126,6 +154,23 @@
   EXPECT_FALSE(a->GetCurrentState(0) == nullptr);
 }
 
+TEST_F(AnimatorTest, AChosenDefaultStateCountsForItsOwnLayer) {
+  GameObject* box = GameObject::Create("Box");
+  box->SetActive(false);
+  auto* a = box->AddComponent<Animator>();
+  a->AddState("idle", Float(WrapMode::Loop));
+  a->AddState("open", Float(WrapMode::Once));
+  a->AddState("dim", Float(WrapMode::Loop), 1.f, 1);
+  a->AddState("glow", Float(WrapMode::Loop), 1.f, 1);
+  a->SetDefaultState("glow", 1);
+  box->SetActive(true);
+  ASSERT_NE(a->GetCurrentState(0), nullptr);
+  ASSERT_NE(a->GetCurrentState(1), nullptr);
+  // Layer 0 was given no default and still starts the first state added to it.
+  EXPECT_EQ(a->GetCurrentState(0)->name(), "idle");
+  EXPECT_EQ(a->GetCurrentState(1)->name(), "glow");
+}
+
 TEST_F(AnimatorTest, SpeedsMultiplyAndUnknownStatesAreReported) {
   animator->AddState("fast", Float(WrapMode::ClampForever), 2.f);
   animator->speed = 0.5f;
@@ -141,6 +186,26 @@
   EXPECT_TRUE(tw.Logged(LogType::Warning, "nope"));
   EXPECT_TRUE(tw.Logged(LogType::Warning, "layer 3"));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("fast"));
+  // Both asked for time 0; the state must not have been rewound either.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  EXPECT_TRUE(animator->HasState("fast"));
+  EXPECT_FALSE(animator->HasState("nope"));
+  EXPECT_FALSE(animator->HasState("fast", 3));
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedPlaysBackwardsAndZeroHolds) {
+  animator->AddState("float", Float(WrapMode::Loop), -1.f);
+  animator->Play("float", 0, 0.75f);
+  animator->Advance(0.5f);  // 1.5 s back to 1 s
+  EXPECT_NEAR(Y(), 10.f, 1e-4f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().speed, -1.f);
+  animator->speed = 0.f;
+  animator->Advance(1.f);
+  EXPECT_NEAR(Y(), 10.f, 1e-4f);
+  // -1 times -2 runs forwards at double speed.
+  animator->speed = -2.f;
+  animator->Advance(0.25f);
+  EXPECT_NEAR(Y(), 15.f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ALaterLayerWritesOverAnEarlierOne) {
@@ -153,7 +218,27 @@
   animator->Play("lift", 1, 0.f);
   animator->Advance(0.f);
   EXPECT_FLOAT_EQ(Y(), 5.f);
-  EXPECT_FLOAT_EQ(star->transform()->localEulerAngles().z, 180.f) << "layer 0 still drives what layer 1 leaves";
+  EXPECT_FLOAT_EQ(Angle(), 180.f) << "layer 0 still drives what layer 1 leaves";
+}
+
+TEST_F(AnimatorTest, ACurveWithAPathMovesTheChildFoundThere) {
+  GameObject* ring = GameObject::Create("Ring", star->transform());
+  GameObject* gem = GameObject::Create("Gem", ring->transform());
+  auto clip = Float(WrapMode::Loop);
+  clip->SetCurve("Ring/Gem", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 2, 4));
+  animator->AddState("float", clip);
+  animator->Play("float", 0, 0.5f);
+  animator->Advance(0.f);
+  EXPECT_FLOAT_EQ(gem->transform()->localPosition().x, 2.f);
+  EXPECT_FLOAT_EQ(ring->transform()->localPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(star->transform()->localPosition().x, 0.f);
+  // Another object takes over the path; after Rebind it is the one that moves.
+  gem->SetName("OldGem");
+  GameObject* newGem = GameObject::Create("Gem", ring->transform());
+  animator->Rebind();
+  animator->Advance(0.5f);
+  EXPECT_FLOAT_EQ(newGem->transform()->localPosition().x, 3.f);
+  EXPECT_FLOAT_EQ(gem->transform()->localPosition().x, 2.f);
 }
 
 TEST_F(AnimatorTest, EventsFireOnAnimatorStatesAcrossLoops) {
@@ -172,4 +257,38 @@
   EXPECT_EQ(params, (std::vector<int>{7, 7, 7}));
 }
 
+TEST_F(AnimatorTest, EventsComeInTheOrderThePlayheadPassesThem) {
+  RecordMarks();
+  animator->AddState("back", Marked(WrapMode::Loop), -1.f);
+  animator->AddState("sway", Marked(WrapMode::PingPong));
+  animator->Play("back", 0, 0.9f);
+  animator->Advance(1.5f);  // 1.8 s down to 0.3 s
+  EXPECT_EQ(marks, (std::vector<int>{3, 2, 1}));
+  marks.clear();
+  // From 1.2 s up to the end and down to 0.8 s. Marks 1 and 2 lie before the start point and do
+  // not fire for the jump there; mark 2 is passed just once, on the way down.
+  animator->Play("sway", 0, 0.6f);
+  animator->Advance(2.f);
+  EXPECT_EQ(marks, (std::vector<int>{3, 3, 2}));
+}
+
+TEST_F(AnimatorTest, HandlersRunInTheOrderAddedAfterThePoseIsApplied) {
+  animator->AddState("float", Marked(WrapMode::Loop));
+  std::vector<std::string> calls;
+  int first = animator->AddEventHandler("Mark", [&](const AnimationEvent&) { calls.push_back("first"); });
+  animator->AddEventHandler("Mark", [&](const AnimationEvent&) {
+    calls.push_back("second");
+    // The mark passed sits at 1 s, but the step has already posed its end at 1.25 s.
+    EXPECT_NEAR(Y(), 12.5f, 1e-4f);
+  });
+  animator->Play("float", 0, 0.375f);
+  animator->Advance(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  animator->RemoveEventHandler(first);
+  animator->Play("float", 0, 0.375f);
+  animator->Advance(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
